The mouse test for "Nuevo Pago" covers only the employee who clicks into "Pagado:" and types another figure. The click selects the whole proposed amount, so an employee who clicks and then leaves the field without typing could lose or alter that amount unnoticed. Cover that case too: the proposed amount must stay in the field and be what "Asentar pago" posts. Keep the existing checks.

The present test clicks at the end of "Pagado:", checks that the field has the focus and that its selected text is "139880,00", types 100000, presses Tab and expects "100000,00". It then triggers AAceptar and expects one row in PagosAlquilerEnc whose aCuenta is 100000. That pins down the replacement of the selected amount, but nothing pins down what happens when the selection is left alone. This is the more common payment: the tenant pays what is proposed, and the employee merely clicks in the field on the way to the button.

The gap matters because the click leaves the whole amount selected, and leaving the field makes it write its text again: 100000 typed becomes "100000,00" after Tab. A mistake in the selection or in that rewriting could empty or change an amount nobody touched, and the present test would still pass, because it always overwrites the selection.

The two cases differ in three values only: what is typed, what the field shows after Tab and what is stored. I could write a second test with its own contract, window and query, but that would repeat the whole flow for one missing keystroke step. I prefer to make the existing body a member of the fixture, AsentarConElMouse, which takes those three values, and to have each case call it. The body stays at the same indentation because the member is defined outside the class, and the focus, selection and single-row checks then apply to both cases. A value-parameterized suite would also work, but two named tests say better which habit of the employee broke.

With "100000", "100000,00" and "100000", the flow does exactly what it does today. With an empty string, QTest::keyClicks sends no key, so Tab arrives with "139880,00" still selected; the field must still show "139880,00" and aCuenta must be 139880. Today no input exercises that second path. I expect 139880 in aCuenta because that column holds the amount received, and the rows the collection tests build for months paid in full carry the same value in aCuenta as in total. The whole amount also covers the extras, so the window has no reason to offer an advance.

The flow contains fatal assertions, which need a function returning void and end only that function. Each test does nothing after the call, so a fatal failure cannot lead to further steps on a half-prepared window. The comment at the top of the file says that what was typed is what gets posted, so it also has to mention the proposed amount when nothing is typed. I leave out amounts above the proposal: what the window does with an excess is a separate rule and deserves its own test.

@@ -1,6 +1,7 @@
 // "Nuevo Pago" entered with the mouse, as a new employee does: a click into
 // "Pagado:" at the end of the proposed amount and the figure typed; what
-// was typed is what "Asentar pago" posts.
+// was typed is what "Asentar pago" posts, or the proposed amount when nothing
+// was.
 #include "apoyo/ServiciosGrabados.h"
 #include "collections/ApoyoVentanasCobranzas.h"
 
@@ -34,9 +35,14 @@
         RegistrarImpresionReciboInquilino(nullptr);
         VentanasDeCobroBD::TearDown();
     }
+
+    // A new payment proposed as 139880: a click into "Pagado:" at the end of
+    // the amount, `tecleado` typed (no key when empty) and Tab, after which
+    // the field shows `mostrado`; "Asentar pago" posts `asentado`.
+    void AsentarConElMouse(const QString &tecleado, const QString &mostrado, const char *asentado);
 };
 
-TEST_F(PagoConElMouseBD, UnClicEnPagadoYLoTecleadoEsLoQueSeAsienta)
+void PagoConElMouseBD::AsentarConElMouse(const QString &tecleado, const QString &mostrado, const char *asentado)
 {
     DatosContrato d;
     d.fecha = QDate(2024, 1, 1);
@@ -61,16 +67,28 @@
                       QPoint(v.EPagado->width() - 3, v.EPagado->height() / 2));
     EXPECT_TRUE(v.EPagado->hasFocus());
     EXPECT_EQ(v.EPagado->selectedText(), "139880,00");
-    QTest::keyClicks(v.EPagado, "100000");
+    QTest::keyClicks(v.EPagado, tecleado);
     QTest::keyClick(v.EPagado, Qt::Key_Tab);
     QCoreApplication::processEvents();
-    EXPECT_EQ(v.EPagado->text(), "100000,00");
+    EXPECT_EQ(v.EPagado->text(), mostrado);
 
     v.AAceptar->trigger(); // "Asentar pago"
     QSqlQuery q = con().Ejecutar("SELECT aCuenta FROM PagosAlquilerEnc WHERE idAlquiler = :a", {{"a", id}});
     ASSERT_TRUE(q.next());
-    EXPECT_EQ(LeerImporte(q.value(0)), I("100000"));
+    EXPECT_EQ(LeerImporte(q.value(0)), I(asentado));
     EXPECT_FALSE(q.next());
 }
 
+TEST_F(PagoConElMouseBD, UnClicEnPagadoYLoTecleadoEsLoQueSeAsienta)
+{
+    AsentarConElMouse("100000", "100000,00", "100000");
+}
+
+// The click selects the whole amount; leaving the field without typing must
+// not lose it.
+TEST_F(PagoConElMouseBD, UnClicEnPagadoSinTeclearAsientaElImportePropuesto)
+{
+    AsentarConElMouse("", "139880,00", "139880");
+}
+
 } // namespace
